"Save Image As..." always opens on the JPEG filter with the default extension JPG, while the name field shows the picture's own file name. For a TIFF or BMP picture, accepting the dialog as it opens therefore ends in "Could not save picture!".

The dialog should open on the filter that belongs to the picture's own extension, with a matching default extension. If the picture has an extension that no offered filter can save, the dialog should open on JPEG and propose the same name ending in .jpg. JPEG pictures and names without an extension should open as they do today.

The fault is a disagreement between the values that SaveImageAs puts into the dialog options. It sets options.initialName to the picture's full name, extension included, but it fixes options.defaultExtension to "JPG" and options.filterIndex to 1. Once the dialog returns, NameForFilter compares the extension of the returned name with the chosen filter, and a mismatch leads to Report(false, false). For any picture whose name has an extension other than jpg or jpeg, the opening state of the dialog is therefore one that the command itself refuses.

Take scan.tif. Today the dialog opens with the name scan.tif, filter 1 and default extension JPG. If the user accepts it unchanged, the extension tif is checked against the JPEG filter, the check fails, and no file is written. With the new code the first filter whose writer takes tif is filter 2, so the dialog opens with scan.tif, filter 2 and TIF. The same acceptance now passes the name check and goes on to the replace question if that file exists.

The second case is a format that has no writer, for example trip.png. Picking a better filter cannot help there, because no filter takes png. Today the dialog offers trip.png under JPEG, and accepting that fails. The new code keeps filter 1 and proposes trip.jpg. The user still sees the base name and can change both the name and the filter before accepting.

I considered relaxing the check after the dialog, so that a typed extension would override the chosen filter. That would change the result for users who really do pick one format and type another, and the strict check keeps a file's name honest about its content. Correcting the opening state removes the conflict at its source and leaves that check as it is. I also prefer asking WriterTakes over calling MatchingFilter. MatchingFilter matches the patterns in the filter text, whereas WriterTakes is the rule that the returned name must satisfy afterwards. An opening state chosen by the same rule cannot disagree with it.

The filter list has to be parsed before the dialog opens, because StartFor only tries indexes that exist in that list. I move the existing ParseFileFilter call up and let NameForFilter use the same vector afterwards, so the text is still parsed once. If the list came back empty, StartFor would stay on filter 1 and propose a .jpg name, which is still a consistent pair. The default extension comes from TypeOfFilter in upper case, so filter 1 still gives exactly "JPG".

The replacement name needs some care. Cutting off the old extension and letting NameForFilter add the new one looks tempting, but it goes wrong for a name such as trip.day2.png. After the cut, trip.day2 still contains a dot, so day2 would be taken for the extension and refused. StartFor therefore keeps everything up to and including the last dot and appends jpg itself, which gives trip.day2.jpg. A name without a dot is returned unchanged with filter 1, and NameForFilter supplies the extension later, as it does now.

One consequence deserves attention. A TIFF picture accepted as proposed now points at its own file, where it previously failed. JPEG pictures already behave this way, and since options.promptOverwrite is false, MayReplace asks the question itself before anything is written. Answering No leaves the file alone. The proposed .jpg name for a format without a writer may also meet an existing file, and the same question covers that.

A test with the scripted ui services should pin down the options that the dialog receives. A .jpg or .jpeg picture should give filter 1, JPG and its unchanged name. A .TIF picture should give filter 2 and TIF, which also shows that letter case does not matter, and a .bmp picture should give filter 3 and BMP, assuming the filter text lists the three formats in that order, as it probably does. A .png picture should give filter 1 and a .jpg name, with a second dot in one of the names. A last case should accept the proposed TIFF name and filter unchanged and expect the replace question instead of the failure message.

@@ -68,6 +68,32 @@
     return WriterTakes(filterIndex, name.mid(dot + 1));
 }
 
+// What the save dialog shows when it opens.
+struct DialogStart {
+    int filterIndex = 1;
+    QString name;
+};
+
+// A name and a filter that fit each other, so that accepting the dialog as it opens is never refused
+// by NameForFilter: the picture's own name with the first filter whose writer takes its extension. A
+// picture in a format without a writer is offered as a JPEG of the same name.
+DialogStart StartFor(const std::vector<ui::FileFilter>& filters, const QString& pictureName) {
+    DialogStart start;
+    start.name = pictureName;
+    const qsizetype dot = pictureName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return start;  // NameForFilter adds the extension of the filter chosen
+    const QString extension = pictureName.mid(dot + 1);
+    for (int i = 1; i <= int(filters.size()); ++i) {
+        if (WriterTakes(i, extension)) {
+            start.filterIndex = i;
+            return start;
+        }
+    }
+    // Only the last extension is exchanged: "a.b.png" becomes "a.b.jpg".
+    start.name = pictureName.left(dot + 1) + QLatin1String(TypeOfFilter(start.filterIndex));
+    return start;
+}
+
 // True when the user lets an existing file be replaced (or there is none).
 bool MayReplace(const QString& path) {
     const uint32_t attributes = fs::GetAttributes(path);
@@ -85,10 +111,13 @@
     }
     ui::FileDialogOptions options;
     options.filter = res::LoadString(res::ids::kSaveImageAsFilter);
-    options.defaultExtension = QStringLiteral("JPG");
-    options.initialName = old->GetName();
+    std::vector<ui::FileFilter> filters;
+    ui::ParseFileFilter(options.filter, filters);
+    const DialogStart start = StartFor(filters, old->GetName());
+    options.defaultExtension = QString::fromLatin1(TypeOfFilter(start.filterIndex)).toUpper();
+    options.initialName = start.name;
     options.initialFolder = old->GetFolder().isEmpty() ? QStringLiteral("\\") : old->GetFolder();
-    options.filterIndex = 1;
+    options.filterIndex = start.filterIndex;
     options.mustExist = false;
     options.promptOverwrite = false;  // asked below, where a script sees the question too
     QString path;
@@ -97,8 +126,6 @@
         c.album.UpdateAllViews();
         return;
     }
-    std::vector<ui::FileFilter> filters;
-    ui::ParseFileFilter(options.filter, filters);
     QString name = fs::NameOf(path);
     const QString folder = path.left(path.size() - name.size() - 1);
     if (!NameForFilter(filters, filterIndex, name)) {
